Opaque meshes are drawn nearest first only within a mesh; the order between different meshes follows their memory addresses, so a far mesh can be drawn and then covered by a near one. Draw opaque batches starting with the nearest, leaving transparent order alone.

The comment above the item sort promises opaque groups near to far, but the comparator does not deliver that. For opaque items it compares `a.mesh < b.mesh` before it reaches depth, which is needed so that items of one mesh become neighbours and merge into one instanced draw. As a result, depth orders the instances inside a group, while the groups follow the pointer values of their meshes. That order has nothing to do with the camera and may differ from run to run. When a distant mesh happens to have the lower address, its fragments are shaded first and then overwritten, which is the work the depth test should save.

Sorting opaque items by depth alone would fix the order but break up the runs, and with them the instancing. I therefore keep the item sort and reorder the finished groups. The grouping loop appends exactly one instance per item, so `first` indexes `_items` as well as `_instances`. Because each opaque group is sorted by increasing depth, its first item is its nearest, and no extra field is needed. Moving a `Group` leaves its `first` and `count` intact, so the instance data stays in place.

Take mesh A at the lower address with depths 40 and 60, and mesh B with depths 5 and 50. The items are sorted as A40, A60, B5, B50, giving A with `first` 0 and B with `first` 2. Today A is drawn before B. With the new order the keys are 40 and 5, so B comes first, still with `first` 2 and two instances. If transparent groups at depths 80 and 20 follow, they keep that order, because the sort stops at the first transparent group.

Equal nearest depths fall back to `first`, which keeps the order from the item sort. An empty list or one with only transparent groups gives an empty range to sort. The key is the depth of an instance's centre, so large or interleaved meshes can still overdraw; this is a heuristic, not an exact visibility order. Where opaque surfaces of different meshes coincide exactly, the winner may change, though until now it depended on addresses. A test should pin the A and B case, the unchanged transparent order, and the same number of groups as before.

@@ -85,12 +85,14 @@
     it.instance.color[3] = std::min(c.a, 1.f);
     it.instance.unlit = unlit ? 1.f : 0.f;
   }
-  // Opaque groups near to far (the depth test then skips hidden fragments), transparent ones far to near.
+  // Opaque items near to far within their mesh (the depth test then skips hidden fragments),
+  // transparent ones far to near.
   std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
     // False sorts before true, so the opaque items all come first. Transparent items then ignore
     // the mesh, because blending needs depth order more than it needs long runs.
     if (a.transparent != b.transparent) return b.transparent;
     if (a.transparent) return a.depth > b.depth;
+    // The address only brings equal meshes together; the opaque groups get their order below.
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.mirrored != b.mirrored) return b.mirrored;
     return a.depth < b.depth;
@@ -105,6 +107,17 @@
     ++_groups.back().count;
     _instances.push_back(it.instance);
   }
+  // The opaque groups go near to far too, each placed by its first item, which is its nearest.
+  // Items and instances share their indices, so a group can move while its records stay. The
+  // transparent groups behind them are in blending order already and are left alone.
+  auto opaqueEnd =
+      std::find_if(_groups.begin(), _groups.end(), [](const Group& g) { return g.transparent; });
+  std::sort(_groups.begin(), opaqueEnd, [this](const Group& a, const Group& b) {
+    float depthA = _items[static_cast<size_t>(a.first)].depth;
+    float depthB = _items[static_cast<size_t>(b.first)].depth;
+    if (depthA != depthB) return depthA < depthB;
+    return a.first < b.first;
+  });
   if (f.stats) f.stats->meshInstances = static_cast<int>(_instances.size());
   if (_instances.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
